The saved-state test of the web-address gadget claims that a record cut short leaves the texts as they were. However, the gadget already holds the same caption and address as that record when the cuts are tried, so a load that replaced a text too early would still pass. The alternative text is not checked there at all, and the visible flag is already set whenever a record is loaded, so restoring it proves nothing. Please make these checks able to fail: distinguishable texts before each cut, cuts inside the alternative text too, and the flag saved and restored in both states.

The weak spot is the part of the saved-state test that tries every cut of a record. It first loads `bytes` completely, which gives the gadget the caption "Visit", the address "http://x.example" and no alternative text. It then loads prefixes of the same `bytes` and expects the caption and the address to be unchanged. Since the old and the incoming texts are equal, the comparison cannot tell a load that took nothing from one that took a complete text before it failed.

The contract itself is clear. The declaration of `serialise` in `CQVFGadgetURL` says that nothing read back is taken before the whole state has been read. The comment above the loop says the same: the longest cut lacks only the flag byte, so no text may be replaced by then. The status check in the loop is sound, but the text checks do not test this rule.

A concrete cut shows it. Each text is a 16-bit count that includes the terminator, followed by 16-bit units, so "Visit" takes 14 bytes and the address starts at offset 14. Suppose that `serialise` stored the caption as soon as it had read it. With `n` at 20 the read fails inside the address, but the caption has already been replaced. In the present loop it goes from "Visit" to "Visit" and the check passes. If the gadget holds "Old caption" beforehand, the same fault turns it into "Visit" and the comparison fails.

So the gadget needs texts that differ from the record before each cut. I set all three inside the loop instead of once in front of it. Otherwise one bad cut would leave changed texts behind, and the following values of `n` would start from a state that no longer differs from the record. The address I use is plain text that is not a web address, which is fine because the setter does not check it and nothing is launched at that point.

The loop also ignores the alternative text, although its comment speaks of the texts in general. I want to compare all three together, so a small `Texts` helper in the fixture returns them in saved order. It reports a missing text as "(null)", because `Narrow` gives an empty string for a null pointer, and a null text could then pass for an empty one. After a failed load the result must equal the one taken just before it.

There is a further gap in the input. `bytes` has no alternative text, only a count of 0, so no cut ever falls inside the units of that text. Setting "Map" and saving again gives a second record of 61 bytes against the 53 of `bytes`, and I run the same loop over both. Saving the gadget is simpler than writing the second record out by hand, and the exact byte layout is already compared against `want`. The failure message has to name the record's size next to `n`, since `n` alone no longer identifies the case.

The visible flag has the same problem in the first complete load. The test changes the three texts beforehand but leaves the gadget visible, and the record's flag is 1. A load that read the flag byte and discarded it would still satisfy the later comparison of `Save(g)` with `bytes`. Hiding the gadget first means that the flag has to come from the record, and `visible()` can be checked directly.

One direction is not enough, because a load that always made the gadget visible would pass that check. I therefore also save the gadget while it is hidden and expect the same bytes with a last byte of 0, then make it visible and load that record, which must hide it again. The next load, the one with the unterminated units, carries a flag of 1, so the gadget must be visible after it. That costs one more line and leaves the cuts starting from a visible gadget. I do not assert anything about the flag after a cut, because every cut lacks that byte.

Changing the texts in the loop affects the last section. It loads a record with the address "f:/" and expects that Enter launches nothing. After the new loop the gadget would enter this section with a leftover address that is not a web address either, so a load that ignored the record could pass unnoticed. I clear the address first and compare all three texts after the load, which makes `hasAddress()` depend on the record.

No existing expectation gets weaker. The complete load before the cuts stays, now with its texts checked, and the caption and address comparisons in the loop become a comparison of all three texts. Everything relies on setters and accessors that the gadget's headers already declare, so no other file has to change. I expect the gadget to satisfy the stricter checks, because they follow from its declared contract. The comment at the top of the file should also mention the visible flag and the cut records.

@@ -1,7 +1,8 @@
 // Web-address gadget: which text it shows, its size in the system font or wrapped in a bitmap
 // font from the container, focus only with an address, the press that launches (and the ones
 // that do not), Enter, the launcher as the only way out (refused addresses, restored ones
-// included), drawing in each look, and the saved texts.
+// included), drawing in each look, and the saved state: the texts, which a record cut short leaves
+// as they were, and the visible flag.
 #include <gtest/gtest.h>
 
 #include "core/qv_blit.h"
@@ -46,6 +47,14 @@
   // Counts the launches recorded so far. Nothing here clears that list, so tests take the count
   // first and compare differences.
   static size_t Launches() { return QVHeadlessLaunches().size(); }
+  // Caption, address and alternative text, in the order they are saved. A missing text reads as
+  // "(null)", so it cannot pass for an empty one.
+  static std::vector<std::string> Texts(const CQVFGadgetURL* g) {
+    std::vector<std::string> texts;
+    for (const WCHAR* t : {g->caption(), g->address(), g->altText()})
+      texts.push_back(t ? Narrow(t) : "(null)");
+    return texts;
+  }
   // Pixels of a 565 colour inside the gadget's screen rectangle.
   int Count(CQVFGadget* g, uint16_t colour) {
     // The right and bottom edges are exclusive: a gadget at x 10 and 80 wide is counted over
@@ -336,17 +345,27 @@
   // flag.
   want.insert(want.end(), {0, 0, 0, 0, 1});
   EXPECT_EQ(bytes, want);
-  // All three texts are changed first, so the load has to restore two and clear the third back to
-  // null.
+  // All three texts and the visible flag are changed first, so the load has to restore two texts
+  // and the flag, and clear the third text back to null.
   g->setCaption(u"Other");
   g->setURL(nullptr);
   g->setAltText(u"Alt");
+  g->setVisibleFlag(false);
   ASSERT_EQ(Load(g, bytes), 0);
   EXPECT_EQ(Narrow(g->caption()), "Visit");
   EXPECT_EQ(Narrow(g->address()), "http://x.example");
   EXPECT_EQ(g->altText(), nullptr);
   EXPECT_TRUE(g->hasAddress());
+  EXPECT_TRUE(g->visible());
   EXPECT_EQ(Save(g), bytes);
+  // A hidden gadget saves the flag as 0, and loading that record hides a visible one.
+  std::vector<uint8_t> hidden = bytes;
+  hidden.back() = 0;
+  g->setVisibleFlag(false);
+  EXPECT_EQ(Save(g), hidden);
+  g->setVisibleFlag(true);
+  ASSERT_EQ(Load(g, hidden), 0);
+  EXPECT_FALSE(g->visible());
   // Unterminated units read as terminated texts.
   ASSERT_EQ(Load(g, {0, 2, 0, 'H', 0, 'i', 0, 0, 0, 1, 0, 'Z', 1}), 0);
   // These counts cover the letters alone, so the load has to add the terminators. A count of 0
@@ -354,20 +373,34 @@
   EXPECT_EQ(Narrow(g->caption()), "Hi");
   EXPECT_EQ(g->address(), nullptr);
   EXPECT_EQ(Narrow(g->altText()), "Z");
-  // Cut anywhere: the status, and the texts as they were.
+  EXPECT_TRUE(g->visible());
   ASSERT_EQ(Load(g, bytes), 0);
-  // The longest cut lacks only the flag byte, so a load must read the whole record before it
-  // replaces any text.
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    EXPECT_EQ(Load(g, bytes, n), QVSTATUS_NODATA) << n;
-    EXPECT_EQ(Narrow(g->caption()), "Visit") << n;
-    EXPECT_EQ(Narrow(g->address()), "http://x.example") << n;
+  EXPECT_EQ(Texts(g), (std::vector<std::string>{"Visit", "http://x.example", "(null)"}));
+  // A second record with an alternative text as well, so that cuts also fall inside that text.
+  g->setAltText(u"Map");
+  const std::vector<uint8_t> full = Save(g);
+  ASSERT_GT(full.size(), bytes.size());
+  // Cut anywhere: the status, and the texts as they were. The longest cut lacks only the flag
+  // byte, so a load must read the whole record before it replaces any text.
+  for (const std::vector<uint8_t>& record : {bytes, full}) {
+    for (size_t n = 0; n < record.size(); ++n) {
+      // None of these is in either record, so a text taken too early shows. They are set again for
+      // every cut, so one failure does not spoil the next.
+      g->setCaption(u"Old caption");
+      g->setURL(u"old address");
+      g->setAltText(u"Old alt");
+      const std::vector<std::string> old = Texts(g);
+      EXPECT_EQ(Load(g, record, n), QVSTATUS_NODATA) << n << " of " << record.size();
+      EXPECT_EQ(Texts(g), old) << n << " of " << record.size();
+    }
   }
   // A restored address still goes only through the launcher's check.
   std::vector<uint8_t> bad = {0, 0, 0, 4, 0, 'f', 0, ':', 0, '/', 0, 0, 0, 0, 1};
   // The address is "f:/" with its terminator, four units. It loads and counts as an address, and
   // Enter answers 1, but nothing is launched.
+  g->setURL(nullptr);  // so that the address can only come from the load
   ASSERT_EQ(Load(g, bad), 0);
+  EXPECT_EQ(Texts(g), (std::vector<std::string>{"(null)", "f:/", "(null)"}));
   ASSERT_TRUE(g->hasAddress());
   const size_t before = Launches();
   EXPECT_EQ(g->handleKey(QVFKEY_ENTER, 1), 1);
